The rich-text benchmark tasks hide failures. A run that cannot be added to a rich string goes unnoticed, so a step can answer true for a text that lacks a run, and a rich string that the book fails to create is used anyway. The setup that writes rich texts for the reading tasks drops its failures too, and the book's reason is lost.

Rich-text steps should answer false when any part of their work fails. A failed rich-text setup should tell on stderr which text failed and why, so that nobody trusts a time measured on wrong data.

A `Task` step answers false when its operation failed, and the rich-text tasks do not keep to that. The "rich text" step makes a rich string, adds two runs and writes it to a cell, but it returns only what `writeRichText` answers. Both `addRun` calls return a bool that is dropped, and the pointer from `newRichString` is used without a check, although the book's interface says that a failed operation returns null.

The same sequence stands in `fillRich`, where the result of `writeRichText` is dropped as well. A failure there is worse, because `fillRich` prepares the cells for "read rich text" and "is a rich text". Those two tasks then measure whatever the setup left behind. The loop also carries on after a failure, so the book's last error text may be replaced by a later one before anybody reads it.

Suppose that in step 234 of "rich text" the second `addRun` returns false. Under the present lines the rich string holds only "first ", `writeRichText` may well accept it, and the step answers true. Under the new lines the step answers false at that run, nothing is written to the cell, and the book's last error text still belongs to the `addRun` that failed. If `newRichString` returns null instead, the present lines call `addRun` through a null pointer, whereas the new ones answer false.

Since both places build the same text and differ only in the number of the second run, I put the sequence into one function, `writeRich`. It takes the step, which decides the cell, and the number separately. `fillRich` passes `i % 1000` and the "rich text" step passes `i`, so the texts and cells stay as they are. Writing the checks twice would work, but then the two copies could drift apart, and the reading tasks are only meaningful if they read the kind of text that the writing task writes.

`writeRich` also checks the font from `fontAt(0)`. The interface lets `addRun` take a null font where the format allows it, so a failed `fontAt` could pass silently and leave a text whose runs both lack a font. The comment in the code promises runs of two settings, and such a text breaks that promise. The first run keeps its deliberate null font. Its result now counts, so a format that refused a first run without a font would turn these steps false. The existing comment implies that both formats accept it, but a run of the benchmark for .xls and for .xlsx has to confirm that.

A setup needs a different way to report, because `prepare` returns void. Changing its type would reach into `Task` and every other group of tasks, which is too much for this problem. Throwing an exception would carry the reason, but I would first have to check whether the program catches one around a setup, and if it does not, one bad setup would end all the measurements. A line on stderr needs no cooperation from the caller and leaves stdout alone.

The message names the format, the thing that failed and the book's own reason. If the text of step 1234 fails in an .xls book, `fillRich` prints "setup for .xls failed at rich text 1234: " followed by `errorMessage`. The number is the step, counted from 0, and not the 234 that stands in the second run, since the step is what identifies the cell. I format it with `numbered`, which the setup already uses for the runs. The report has to come directly after the failure, before another call on the book can replace the error text.

After reporting, `fillRich` returns instead of trying the remaining steps. One line with the first cause is more useful than up to 100,000 similar ones. The cells from that step on stay empty, so "read rich text" should get null and "is a rich text" should get false when they reach them, which is probably how the failure then shows in the result of the task. The stderr line supplies the cause that those later calls cannot know.

"run of a rich text" has the same gap in a smaller form. Its setup stores the result of `newRichString` in `w.rich`, and each step calls `addRun` through that pointer unchecked. With the change the setup reports a null on stderr, and the step answers false while `w.rich` is null. The step checks its font too, for the same reason as `writeRich`. In the null case it makes no call on the book, so the error text of the setup stays in place.

The extra work inside the timed steps is a handful of comparisons beside virtual calls that build and store text, so I expect the times to remain comparable with earlier ones. The calls on the book happen in the same order for a successful text, with `fontAt` still asked once per text. The comment above the task table says that a step returns what the operation reports, which is too narrow for steps made of several operations, so it needs new wording along with a remark about stderr.

A test would need a book that fails on demand, for instance one whose `addRun` returns false at a chosen call. It should pin down that the step then answers false without writing the cell, that `fillRich` prints exactly one line with the right step number and stops, and that a null rich string yields false in every step of "run of a rich text". With a healthy book, all four rich-text tasks must still answer true and stderr must stay empty.

@@ -1,5 +1,7 @@
 // Texts: new ones, the same ones, ones that begin alike, long and rich ones.
 #include "bench/growth/task.h"
+
+#include <cstdio>
 
 namespace growth {
 namespace {
@@ -7,22 +9,48 @@
 constexpr char prefix[] =
     "a prefix that all of these texts have, so that a comparison of two of them goes far into them, ";
 
+// Says on stderr what a setup failed at, and why. A setup has no result to tell it by. To be called
+// right after the failure, since a later call on the book may replace its error text.
+void reportSetup(World& world, const char* what) {
+    std::fprintf(stderr, "setup for %s failed at %s: %s\n", world.binary ? ".xls" : ".xlsx", what,
+                 world.book->errorMessage());
+}
+
+// Writes a rich text of two runs, the second with the number, into the cell of step i. Answers false
+// at the first operation that fails; the book's error text is then that of this operation.
+bool writeRich(World& world, int i, int number) {
+    auto* const rich = world.book->newRichString();
+    if (rich == nullptr) {
+        return false;
+    }
+    // The first run gives no font and the second gives the font at index 0, so each text holds
+    // runs of two settings.
+    if (!rich->addRun("first ", nullptr)) {
+        return false;
+    }
+    auto* const font = world.book->fontAt(0);
+    if (font == nullptr || !rich->addRun(numbered("second ", number).c_str(), font)) {
+        return false;
+    }
+    return world.sheet->writeRichText(rowOf(world, i), colOf(world, i), rich);
+}
+
 // Writes world.steps rich texts of two runs, which the two rich-text read tasks then visit. i %
-// 1000 allows only 1000 different second runs, so step 1234 repeats the text of step 234.
+// 1000 allows only 1000 different second runs, so step 1234 repeats the text of step 234. Stops at
+// the first text that fails, and reports it.
 void fillRich(World& world) {
     for (int i = 0; i < world.steps; ++i) {
-        auto* const rich = world.book->newRichString();
-        // The first run gives no font and the second gives the font at index 0, so each text holds
-        // runs of two settings.
-        rich->addRun("first ", nullptr);
-        rich->addRun(numbered("second ", i % 1000).c_str(), world.book->fontAt(0));
-        world.sheet->writeRichText(rowOf(world, i), colOf(world, i), rich);
+        if (!writeRich(world, i, i % 1000)) {
+            reportSetup(world, numbered("rich text ", i).c_str());
+            return;
+        }
     }
 }
 
 // Each entry holds a name, a pair that is noLimit or a step count, a step that takes the world and
-// the step number and returns what the operation reports, and sometimes a setup run before the
-// steps. The last task adds every run to the one rich string that its setup made.
+// the step number and answers whether its operations succeeded, and sometimes a setup run before the
+// steps. The setups that make rich texts report a failure on stderr. The last task adds every run to
+// the one rich string that its setup made.
 constexpr Task tasks[] = {
     {"text, all different",
      {noLimit, noLimit},
@@ -74,10 +102,7 @@
      [](World& w, int i) {
          // A new rich string for each step whose second run uses i itself and not i % 1000, so
          // unlike fillRich every text differs.
-         auto* const rich = w.book->newRichString();
-         rich->addRun("first ", nullptr);
-         rich->addRun(numbered("second ", i).c_str(), w.book->fontAt(0));
-         return w.sheet->writeRichText(rowOf(w, i), colOf(w, i), rich);
+         return writeRich(w, i, i);
      }},
     {"read rich text",
      {100'000, 100'000},
@@ -89,8 +114,20 @@
      fillRich},
     {"run of a rich text",
      {4'000, 4'000},
-     [](World& w, int) { return w.rich->addRun("run ", w.book->fontAt(0)); },
-     [](World& w) { w.rich = w.book->newRichString(); }},
+     [](World& w, int) {
+         // Null when the setup failed, which has then said why.
+         if (w.rich == nullptr) {
+             return false;
+         }
+         auto* const font = w.book->fontAt(0);
+         return font != nullptr && w.rich->addRun("run ", font);
+     },
+     [](World& w) {
+         w.rich = w.book->newRichString();
+         if (w.rich == nullptr) {
+             reportSetup(w, "the rich string");
+         }
+     }},
 };
 
 }  // namespace
